Writing a synthetic picture as PNG or JPEG first builds a complete byte copy of the raster, on top of the samples already in memory. A 16-bit picture of 10000 by 10000 pixels with alpha needs another 800,000,000 bytes that way, although the libraries can take the image a row at a time. Please make the packed samples that both writers hold grow with the width of the stored row, not with the picture's area. Interlaced PNGs and every JPEG orientation must still work, and the files, return codes and error messages must stay as they are.

Both writers follow the same plan today. They check their arguments, convert every sample into one large `raster` vector, open the file, and only then let the library consume the bytes. The conversion is needed, because `SyntheticPicture` holds its samples as `std::uint16_t` while libpng and libjpeg want bytes. Holding the converted form of the whole picture at once is not needed.

The cost is easy to work out from `rowBytes * picture.height`. The program allows synthetic pictures of up to 100,000,000 pixels. At 10000 by 10000 pixels, 16 bits and alpha, a PNG row takes 10000 × 4 × 2 = 80,000 bytes and the raster takes 800,000,000. The samples themselves already take 600,000,000 bytes, so the temporary copy is larger than the picture it comes from. An 8-bit JPEG of the same size adds 300,000,000 bytes.

The JPEG side shows that the raster serves no purpose of its own. `writeJpegRows` already hands libjpeg a single line per call, at `next_scanline` times `rowBytes`. The raster is just a place to park lines until that loop reaches them. Packing the line inside the loop gives libjpeg exactly the same bytes in the same order.

The PNG side uses `png_write_image`, which does want pointers to all rows, and that is why the `rows` vector exists. The reason behind that interface is Adam7: an interlaced image is written in several passes, and each pass visits the rows again. `png_write_image` is a convenience over `png_write_row`, so I can drive the passes myself and keep one row in memory.

The order of the libpng calls matters here. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, but on the write side libpng only knows the interlace type once the header has been written. It therefore has to come after `png_write_info`. Called earlier, it would return 1 for an interlaced image and libpng would not be set up to thin the rows for each pass. I put a comment on that call, since the mistake would be easy to make later.

In the interlaced case each row is packed once per pass, so seven times in all, including passes in which libpng skips that row. I considered testing whether a row belongs to the current pass, but `png_write_row` has to be called for each row anyway, and the packing is a plain copy loop. Keeping a full raster just for Adam7 would avoid the repetition, but it would leave two code paths and the large allocation. Repeating the packing is the better trade, and the program's own PNG output asks for no interlacing.

The conversion itself moves into two small functions, `packPngRow` and `packJpegRow`. The PNG one takes the row number, whether alpha is on, and the output pointer. The number of samples per pixel is needed both there and where the buffer is sized, so it gets one definition, `pngSamples`, and the two cannot drift apart.

As a check on the bytes, take a 16-bit sample of 0x1234. The present code stores 0x12 at `p[0]` and 0x34 at `p[1]`. The new code writes `v >> 8` first and then the low byte, which again gives 0x12, 0x34. An opaque alpha sample of 65535 becomes 0xFF, 0xFF both ways. At 8 bits a sample of 200 is one byte, 200, and alpha is 255, as now.

For JPEG the orientation has to keep working, and it does so without a raster because the mapping already runs from the stored pixel to the upright one. `uprightPosition` takes a stored column and row and returns the upright position, so any stored row can be produced on its own. Had the mapping run the other way, scattering upright pixels into the raster, one row at a time would not have been possible for the orientations that exchange width and height.

Take a 600 by 400 picture written with orientation 6. `storedSize` exchanges the sides for 5 to 8, so the stored raster is 400 wide and 600 high. Today that means a 720,000-byte vector; with the new code the buffer is 400 × 3 = 1,200 bytes, refilled 600 times. `packJpegRow` takes the stored width from `info->image_width`, which has been set from that same `width`, so the row and the buffer agree. Using `next_scanline` as the row number also keeps the loop right however many lines libjpeg has accepted so far.

The error handling limits where the buffer can live. Both libraries report errors by a `longjmp`, and the file keeps every object with a destructor outside the functions that arm the jump. I keep to that: the row vector belongs to the public writer, and the helpers receive only a raw pointer. The pack functions call into neither library, so no jump can pass through them, and they create no objects that need destroying.

I also keep the allocation ahead of `fopen`. If the allocation throws, no empty file has been created, which is how it behaves today. The argument checks still come before it, and the "cannot create" and "cannot write" messages are untouched. No caller has to change either, since the signatures of `writeSyntheticPng` and `writeSyntheticJpeg` stay the same.

What this does not change is the memory the libraries use internally. A progressive JPEG makes libjpeg keep the coefficients of the whole image, because it writes them in several scans. That comes with the format, not with these writers. The comment at the top of the file currently says the samples are packed into a byte raster before the file is opened, so it needs to describe the new order and confine its claim to the writers.

Tests should pin down that the pixels survive. For PNG I would write a small picture with distinct samples at 8 and 16 bits, with and without alpha, plain and interlaced, and read it back exactly. Adam7 deserves sizes that are not multiples of 8, including one narrower than 5 pixels, where some passes are empty. For JPEG, a picture with a different colour in each quadrant, written in all eight orientations and compared within a tolerance after reading, would catch a row or column taken from the wrong place. Reading tests for the JPEG writer probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
- * Writes a SyntheticPicture to a PNG or JPEG file. Each writer first checks the picture and packs
- * its samples into a byte raster. It then opens the file through a File that closes it on every
- * return. Small helpers drive libpng or libjpeg, and each helper arms its own setjmp, so a library
+ * Writes a SyntheticPicture to a PNG or JPEG file. Each writer first checks the picture. It then
+ * opens the file through a File that closes it on every return. The samples are packed into bytes
+ * one row at a time while the library writes, so the writers never hold a second copy of the whole
+ * picture. Small helpers drive libpng or libjpeg, and each helper arms its own setjmp, so a library
  * error comes back as false. The caller then still destroys the library struct and reports "cannot
  * write". The writers return 0 on success and 1, with the message set through error, on failure.
  * The JPEG writer stores the pixels in the order the Exif orientation names, and for any
@@ -43,12 +44,30 @@
            p.samples.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3;
 }
 
+// Samples per pixel in the PNG file: with alpha on, a fourth, opaque sample is added.
+int pngSamples(bool alpha) { return alpha ? 4 : 3; }
+
+// Packs picture row y (0 at the top) into out as PNG stores it. out has room for
+// width × pngSamples(alpha) samples of one byte at 8 bits and two at 16.
+void packPngRow(const SyntheticPicture& picture, int y, bool alpha, std::uint8_t* out) {
+    const int samples = pngSamples(alpha);
+    const bool wide = picture.bitsPerSample == 16;
+    for (int x = 0; x < picture.width; ++x)
+        for (int c = 0; c < samples; ++c) {
+            // The opaque alpha sample is 255 at 8 bits and 65535 at 16 bits.
+            const std::uint16_t v = c < 3 ? picture.sample(x, y, c) : (wide ? 65535 : 255);
+            // At 16 bits the high byte comes first. At 8 bits only the low byte is kept.
+            if (wide) *out++ = static_cast<std::uint8_t>(v >> 8);
+            *out++ = static_cast<std::uint8_t>(v);
+        }
+}
+
 // Both libraries report errors by a longjmp; the writers below keep every
 // object with a destructor outside the functions that set the jump.
 bool writePngRows(png_structp png, png_infop info, std::FILE* file, const SyntheticPicture* picture, bool alpha,
-                  bool interlaced, std::vector<png_bytep>* rows) {
-    // A libpng error longjmps back here and returns false. rows points into the caller's raster,
-    // which must outlive the call.
+                  bool interlaced, std::uint8_t* row) {
+    // A libpng error longjmps back here and returns false. row is the caller's buffer for one
+    // packed row and is refilled for every row written.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width), static_cast<png_uint_32>(picture->height),
@@ -56,7 +75,15 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows->data());
+    // libpng knows the interlace type only once png_write_info has written the header, so the
+    // passes are asked for after it: 7 for Adam7, otherwise 1. Every pass takes all the rows, and
+    // libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < picture->height; ++y) {
+            packPngRow(*picture, y, alpha, row);
+            png_write_row(png, row);
+        }
     png_write_end(png, nullptr);
     return true;
 }
@@ -71,8 +98,19 @@
 // Never returns: it jumps to the setjmp that the helper running at the time last armed.
 void jpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
+// Packs one stored row (0 at the top), storedWidth pixels of three bytes, into out. For each
+// stored pixel, uprightPosition finds the upright pixel that belongs there.
+void packJpegRow(const SyntheticPicture& picture, int orientation, int storedWidth, int storedRow,
+                 std::uint8_t* out) {
+    for (int column = 0; column < storedWidth; ++column) {
+        int x = 0, y = 0;
+        uprightPosition(orientation, picture.width, picture.height, column, storedRow, x, y);
+        for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(picture.sample(x, y, c));
+    }
+}
+
 bool writeJpegRows(jpeg_compress_struct* info, const std::vector<std::uint8_t>* exif,
-                   const std::vector<std::uint8_t>* raster, int rowBytes) {
+                   const SyntheticPicture* picture, int orientation, JSAMPROW row) {
     // Each helper arms its own jump, since a jmp_buf from a function that has returned cannot be
     // used again.
     if (setjmp(reinterpret_cast<JpegErrors*>(info->err)->jump)) return false;
@@ -81,9 +119,9 @@
     // non-empty, that is, for orientations other than 1.
     if (!exif->empty()) jpeg_write_marker(info, JPEG_APP0 + 1, exif->data(), static_cast<unsigned>(exif->size()));
     while (info->next_scanline < info->image_height) {
-        // Rows go in one at a time at next_scanline × rowBytes. The const_cast is needed because
-        // libjpeg's row type is not const.
-        auto* row = const_cast<JSAMPROW>(raster->data() + std::size_t{info->next_scanline} * rowBytes);
+        // row is the caller's buffer for one stored row; it is refilled for each scanline.
+        packJpegRow(*picture, orientation, static_cast<int>(info->image_width),
+                    static_cast<int>(info->next_scanline), row);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -125,30 +163,16 @@
                       std::string* error) {
     if (!validPicture(picture) || (picture.bitsPerSample != 8 && picture.bitsPerSample != 16))
         return fail(error, "picture is empty or not of 8 or 16 bits");
-    // With alpha on, a fourth, opaque sample is added: 255 at 8 bits and 65535 at 16 bits.
-    const int samples = options.alpha ? 4 : 3;
+    // One packed row. It is allocated before the file is opened and lives here, outside the
+    // function that sets the jump.
     const int bytes = picture.bitsPerSample / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * samples * bytes;
-    std::vector<std::uint8_t> raster(rowBytes * picture.height);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = raster.data() + rowBytes * y;
-        rows[static_cast<std::size_t>(y)] = row;
-        for (int x = 0; x < picture.width; ++x)
-            for (int c = 0; c < samples; ++c) {
-                const std::uint16_t v = c < 3 ? picture.sample(x, y, c) : (bytes == 1 ? 255 : 65535);
-                std::uint8_t* p = row + (static_cast<std::size_t>(x) * samples + c) * bytes;
-                // At 8 bits only the low byte is kept. At 16 bits the high byte comes first, as
-                // PNG stores it.
-                if (bytes == 1) p[0] = static_cast<std::uint8_t>(v);
-                else p[0] = static_cast<std::uint8_t>(v >> 8), p[1] = static_cast<std::uint8_t>(v);  // big-endian
-            }
-    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * pngSamples(options.alpha) * bytes);
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return fail(error, "cannot create " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && writePngRows(png, info, file.get(), &picture, options.alpha, options.interlaced, &rows);
+    const bool ok =
+        info && writePngRows(png, info, file.get(), &picture, options.alpha, options.interlaced, row.data());
     // The struct is destroyed whether or not writing succeeded, and info is passed only if it was
     // created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -163,19 +187,9 @@
     if (options.orientation < 1 || options.orientation > 8) return fail(error, "orientation must lie in 1..8");
     if (options.quality < 1 || options.quality > 100) return fail(error, "quality must lie in 1..100");
     int width = 0, height = 0;
-    // storedSize gives the stored dimensions. For each stored pixel, uprightPosition finds the
-    // upright pixel that belongs there.
+    // storedSize gives the stored dimensions, and the buffer holds one stored row.
     storedSize(options.orientation, picture.width, picture.height, width, height);
-    const int rowBytes = width * 3;
-    std::vector<std::uint8_t> raster(static_cast<std::size_t>(rowBytes) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            int x = 0, y = 0;
-            uprightPosition(options.orientation, picture.width, picture.height, column, row, x, y);
-            for (int c = 0; c < 3; ++c)
-                raster[static_cast<std::size_t>(row) * rowBytes + column * 3 + c] =
-                    static_cast<std::uint8_t>(picture.sample(x, y, c));
-        }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     const std::vector<std::uint8_t> exif =
         options.orientation == 1 ? std::vector<std::uint8_t>{} : exifWithOrientation(options.orientation);
 
@@ -188,7 +202,7 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpegError;
     const bool ok = createJpeg(&info, file.get()) && setUpJpeg(&info, width, height, &options) &&
-                    writeJpegRows(&info, &exif, &raster, rowBytes);
+                    writeJpegRows(&info, &exif, &picture, options.orientation, row.data());
     jpeg_destroy_compress(&info);
     if (!ok || std::fflush(file.get()) != 0) return fail(error, "cannot write " + path);
     return 0;
